The knowledge of how each pref type is stored is spread out. Serialize picks the type tag from the type's position in Value and the text form from a second chain of tests, while Parse spells the same tags again in a third. Reordering Value, or missing one of these chains when a type is added, still compiles and writes files with wrong tags or fails while saving. We want the tag and text form of each type stated in one place that both directions use, with an unhandled type stopping the build. The bytes written, the texts accepted and the fault reasons must stay as they are.

Serialize decides how to store an entry in two separate steps. First it switches on value.index() and writes "int", "float" or "string" with a tab, and then, after the key, it asks std::get_if for the type again in order to write the text. Parse makes the same decision a third time, by comparing the tag with the same three words. Nothing ties these three chains together except the reader's care.

The weakest link is the switch, because it works by position and not by type. Its own comment admits this: reordering the variant without changing the cases would write wrong tags. The compiler cannot notice it, since 0 and 1 remain valid indexes whatever types stand there.

Suppose Value became a variant of float, int and string, in that order. An int 3 under the key Lives would then have index 1 and be written as "float", a tab, "Lives", a tab and "3". Parse would read that line without complaint and produce the float 3, and a later GetInt would give the caller's default, because a key stored under another type reads that way. A float 0.5 would have index 0 and get the tag "int", and Parse would refuse the text "0.5" with "bad int", which rejects the whole file.

Adding a fourth type is no safer. Its index falls into the default case and gets the tag "string", and then neither get_if matches, so the final else calls std::get<std::string> on a value that is not a string. That throws std::bad_variant_access in the middle of a save. All of this would surface at run time, on the player's prefs, although the mistake is made while editing a type list.

I therefore want one description per type, selected by the type itself. A class template ValueFormat with a specialization for int, float and std::string suits this: each holds the tag, the fault text that Parse reports for an unreadable value, an Append and a Read. The primary template is declared but not defined, so using a type without a specialization is a compile error.

On the writing side, TagOf and AppendValue go through std::visit with a templated lambda, which hands over the actual type held. The position in the variant no longer matters there. For the int 3 under Lives, TagOf gives "int", the key and the two tabs are written as today, and AppendValue writes "3", so the line is the same as the present one. With the reordered variant from above it would still be "int", because the tag belongs to the type and not to index 0.

On the reading side the type is not known until the tag has been compared, so std::visit does not help. ReadValue is a template over an index that starts at 0 and steps through the alternatives of the variant until a tag matches. It does use positions, but it takes both the tag and the type from the same index, so the two cannot disagree. When the index reaches std::variant_size_v the tag matched nothing, and the answer is "unknown type".

ReadValue returns a const char*, which is null on success and otherwise the reason without its line number. Parse passes that reason to LineReason as it does now. For the first entry, lineNo has gone from 1 to 2, so an int entry there with the text "12x" gives "bad int on line 2" under both the present and the new lines. The key is still unescaped before the tag is looked at, so a line with both a bad key and an unknown tag keeps reporting "bad key".

A simpler step would be to replace only the switch with std::get_if tests. That removes the dependence on order, but the tags would still stand once in Serialize and once in Parse, and a forgotten type would still end in the string branch. A runtime table of tags with function pointers would gather the data in one place, yet it would need a row per type kept in step with the variant by hand, which is the same weakness in another form. The template lets the compiler check that each type has its format.

Strings gain a little on the way. At present Parse unescapes into the shared str and then copies it into the value with v = str. ReadValue instead calls v.emplace for the matching alternative and lets Read fill that string directly, so the extra copy goes away and str has no use left. If Read fails, v may hold a partial string, but Parse returns through fail before it reaches out.emplace, so that value never gets into the map.

For numbers, emplace without arguments value-initializes the alternative, so an int starts at 0 and a float at 0, just like the locals i and f in the present branches. ParseNumber remains the function that decides whether the text is acceptable, and AppendFloat still writes floats, so shortest-text output does not change. The int buffer of 16 characters moves along with its to_chars call.

There is one mistake that this does not catch. If two specializations were given the same tag, ReadValue would always stop at the first of them, and the build would not object. With three short tags I don't think that deserves a compile-time check, and a round trip over one value of each type would show it at once. Code elsewhere that branches on the type, such as the typed getters, probably needs its own attention when a type is added.

The comment at the top of the file currently says that Serialize and Parse must change together because they share the escapes, the type tags and the end line. That stops being true for the tags, so it should point to ValueFormat and keep the warning for what is still written twice, namely the entry layout, the end line and the escapes. The comment on ValueFormat should also say that the tags stand in stored files and must not change, since it is now the place where somebody might be tempted to tidy them.

A test should pin the exact text that Serialize gives for a small map with one int, one float and one string, so that a changed tag shows up as a changed byte and not just as a failed round trip. Parsing that text again should give an equal map. On the refusing side, texts with a correct checksum but with an int "12x", a bad float, a bad escape in a string and an unrecognised tag should each yield their present reason with the right line number. The fuzz target already parses written text again, so it exercises both directions as well.

@@ -4,8 +4,9 @@
  * deletes change the map and mark it dirty; the Flush phase, Save or the destructor then
  * serializes it and hands the text to Writer, whose thread does the disk work. The map, dirty_ and
  * retryAt_ belong to the logic thread, which learns of a failed write when CollectWriteResult asks
- * for it. Serialize and Parse must change together, since they share the escapes, type tags and
- * end line.
+ * for it. ValueFormat states the tag and text form of each value type once, for both Serialize and
+ * Parse. These two must still change together in the layout of an entry and in the end line, as
+ * must AppendEscaped and Unescape in the escapes.
  */
 #include "platform/prefs/PrefStore.h"
 
@@ -134,6 +135,61 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, f);  // shortest text that reads back exactly
     out.append(buf, r.ptr);
+}
+
+// How each type in Value is stored: the tag that opens its line, the reason Parse gives for a text
+// that does not read as the type, and the way to and from that text. A type added to Value without
+// a ValueFormat does not compile. The tags stand in stored files and must not change.
+template <class T>
+struct ValueFormat;
+
+template <>
+struct ValueFormat<int> {
+    static constexpr std::string_view kTag = "int";
+    static constexpr const char* kFault = "bad int";
+    static void Append(std::string& out, int i) {
+        char buf[16];
+        auto r = std::to_chars(buf, buf + sizeof buf, i);
+        out.append(buf, r.ptr);
+    }
+    static bool Read(std::string_view s, int& i) { return ParseNumber(s, i); }
+};
+
+template <>
+struct ValueFormat<float> {
+    static constexpr std::string_view kTag = "float";
+    static constexpr const char* kFault = "bad float";
+    static void Append(std::string& out, float f) { AppendFloat(out, f); }
+    static bool Read(std::string_view s, float& f) { return ParseNumber(s, f); }
+};
+
+template <>
+struct ValueFormat<std::string> {
+    static constexpr std::string_view kTag = "string";
+    static constexpr const char* kFault = "bad string";
+    static void Append(std::string& out, const std::string& str) { AppendEscaped(out, str); }
+    static bool Read(std::string_view s, std::string& str) { return Unescape(s, str); }
+};
+
+std::string_view TagOf(const PrefStore::Value& value) {
+    return std::visit([]<class T>(const T&) { return ValueFormat<T>::kTag; }, value);
+}
+
+void AppendValue(std::string& out, const PrefStore::Value& value) {
+    std::visit([&]<class T>(const T& v) { ValueFormat<T>::Append(out, v); }, value);
+}
+
+// Reads text as the type that tag names, trying the types of Value from index I on. Returns null
+// on success and otherwise the fault; v may then hold a partial result.
+template <size_t I = 0>
+const char* ReadValue(std::string_view tag, std::string_view text, PrefStore::Value& v) {
+    if constexpr (I == std::variant_size_v<PrefStore::Value>) {
+        return "unknown type";
+    } else {
+        using Format = ValueFormat<std::variant_alternative_t<I, PrefStore::Value>>;
+        if (tag != Format::kTag) return ReadValue<I + 1>(tag, text, v);
+        return Format::Read(text, v.emplace<I>()) ? nullptr : Format::kFault;
+    }
 }
 
 bool SameValue(const PrefStore::Value& a, const PrefStore::Value& b) {
@@ -302,30 +358,11 @@
     out += kHeader;
     out += '\n';
     for (auto& [key, value] : values) {
-        // The cases are the positions of the types in Value; reordering that variant without
-        // changing them would write wrong tags.
-        switch (value.index()) {
-            case 0:
-                out += "int\t";
-                break;
-            case 1:
-                out += "float\t";
-                break;
-            default:
-                out += "string\t";
-                break;
-        }
+        out += TagOf(value);
+        out += '\t';
         AppendEscaped(out, key);
         out += '\t';
-        if (auto* i = std::get_if<int>(&value)) {
-            char buf[16];
-            auto r = std::to_chars(buf, buf + sizeof buf, *i);
-            out.append(buf, r.ptr);
-        } else if (auto* f = std::get_if<float>(&value)) {
-            AppendFloat(out, *f);
-        } else {
-            AppendEscaped(out, std::get<std::string>(value));
-        }
+        AppendValue(out, value);
         out += '\n';
     }
     // Taken before the end line is added, so it covers the header and all entries, just the range
@@ -394,7 +431,7 @@
 
     size_t pos = headerEnd + 1;
     size_t lineNo = 1;
-    std::string key, str;
+    std::string key;
     while (pos < trailerStart) {
         ++lineNo;
         size_t nl = text.find('\n', pos);
@@ -411,20 +448,7 @@
         if (!Unescape(line.substr(t1 + 1, t2 - t1 - 1), key))
             return fail(LineReason(lineNo, "bad key"));
         Value v;
-        if (tag == "int") {
-            int i = 0;
-            if (!ParseNumber(value, i)) return fail(LineReason(lineNo, "bad int"));
-            v = i;
-        } else if (tag == "float") {
-            float f = 0;
-            if (!ParseNumber(value, f)) return fail(LineReason(lineNo, "bad float"));
-            v = f;
-        } else if (tag == "string") {
-            if (!Unescape(value, str)) return fail(LineReason(lineNo, "bad string"));
-            v = str;
-        } else {
-            return fail(LineReason(lineNo, "unknown type"));
-        }
+        if (const char* fault = ReadValue(tag, value, v)) return fail(LineReason(lineNo, fault));
         if (!out.emplace(key, std::move(v)).second)
             return fail(LineReason(lineNo, "duplicate key"));
     }
